The AVX2 level always uses gathers for steps above 2, and masked loads and stores for a last group of fewer than eight frames. Some processors that offer AVX2 run these instructions as long microcode sequences, so ordinary loads and stores may serve better there, and today a build for such a machine has no choice. Please add a build option, MIX_AVX2_PLAIN_ACCESS, that makes this level do both jobs with ordinary loads and stores. It must be off by default, leave the default build as it is, and render the same bytes when on.

The AVX2 level has two places where it relies on instructions whose cost varies a lot between processors. In `Pairs`, when `Window` is false, the pairs come from `_mm256_i32gather_epi32`, or from `_mm256_mask_i32gather_epi32` in a tail group. In `AddLive`, the contributions of a short last group go through `AddMasked`, which is a `_mm256_maskload_epi32`, an add and a `_mm256_maskstore_epi32`. Nothing in either place lets a build choose otherwise.

On some AVX2 processors a gather is a long microcode sequence, and so is a masked store. There, eight separate loads can be the cheaper way to fetch eight pairs, and two or three small stores can be cheaper than one masked store. I have no measurements to offer, so I do not want to change what everyone gets. I want a switch that lets a builder try the other form on the machine in question.

The kernel table sends steps up to 2 to the window form, and only larger steps take the branch with the gathers. High notes therefore pay for the gathers, while any kernel call whose frame count is not a multiple of eight pays for the masked add. Both belong under one option, because a processor that handles one badly probably handles the other badly too, and two switches would double the builds to check.

A choice at run time would be more convenient, but it would need processor detection and a second set of kernels in the level's record. The mixer selects levels by record, so that decision probably belongs to the code that picks levels, outside this change. A preprocessor constant that defaults to 0 keeps the matter local. Defining it on the compiler's command line as `-DMIX_AVX2_PLAIN_ACCESS` gives it the value 1.

I test the constant in an ordinary `if`, as `Pairs` already does with `Window` and `Tail`, rather than hiding the alternative behind `#if`. Both forms then get compiled in every build, so the one that is off cannot silently stop compiling. The condition is constant, so an optimising compiler drops the branch. With the value 0, the gather expression and the call to `AddMasked` are reached with the same arguments as now.

For the fetch, `LoadedPairs` takes the two halves of the index vector, and `LoadedPairs128` extracts four indices from each. `PairAt` then loads each pair with `_mm_loadl_epi64`. I prefer this to dereferencing an `int` pointer, because the samples are `int16_t` and a plain `int` read would break the aliasing rules. The index stays a signed `int`, as the gather also treats it. Two unpack steps put the four pairs in frame order.

The 8-byte load reads four frames where the pair needs two, so it touches two frames beyond the pair. That is allowed: a kernel may read up to `SAMPLE_GUARD_FRAMES - 1` frames past the frames it mixes, which is 31, and this load reaches only 3 past the frame's own index. In a backward walk the extra frames still lie upwards in memory, so the same bound covers them.

The tail group needs more care. Its dead lanes hold indices of frames beyond the ones being mixed, and with a large step those can lie far outside the sample. The masked gather does not read them and leaves zero there. Ordinary loads have no such mask, so `LiveIndices` first replaces each dead lane's index with that of lane 0. Lane 0 is always live, because a tail group has at least one frame.

Take a forward walk from position 0 at step 3, with three frames left. The indices are 0, 3, 6, 9, 12, 15, 18, 21, and only the first three lanes are live. Today the masked gather fetches the pairs at 0, 3 and 6 and puts zero in the other five lanes. With the option on, the index vector becomes 0, 3, 6, 0, 0, 0, 0, 0, so each load stays on data the call may read. The live lanes hold the same pairs.

The dead lanes do differ at that point: one form has zero in them and the other has copies of the first frame's pair. That has no effect on the mix, since `AddLive` adds only the first `n` lanes in either form. It does mean that the add must be exact. Adding a whole group would be wrong here, because the lanes past `n` would carry real contributions into the next frames of the mix.

`AddByParts` therefore follows the bits of `n`. If the 4 bit is set, it adds the low 128-bit half and moves on to the high half. If the 2 bit is set, it adds two lanes with an 8-byte load and store, then shifts the remaining lanes down. If the 1 bit is set, it adds a single word. For `n` equal to 7 this covers lanes 0 to 3, then 4 and 5, then 6. For `n` equal to 3 it covers lanes 0 and 1, then 2.

I considered loading all eight mix values, blending the sums in and storing the whole vector back. That would leave the values past `n` numerically unchanged, but it would write to words the call does not own. The right plane lies at the end of the mix buffer, so a short group there could reach past the buffer. Adding in parts touches exactly the same words as the masked store, which makes it the safe replacement.

The arithmetic between fetch and add does not change, and each live lane receives the same pair and is added once with the same 32-bit wraparound. The rendered bytes therefore have to be identical with the option on or off. The windows for steps up to 2 use neither gathers nor masks, so I leave them alone. The comment at the top of the file gains a sentence on the option, and the comments on `Pairs` and `AddLive` say what each form does.

A test should compare this level with the portable one in a build with `MIX_AVX2_PLAIN_ACCESS` set, since every level promises the same bytes. The useful cases are steps just above 2 and much larger ones, forward and backward, with frame counts giving tails of 1 to 7. The mix words directly after the last live frame should be checked as untouched in both planes. A sample ending right after its guard frames, under an address checker, would confirm that the dead lanes are never fetched from their own indices.

@@ -6,6 +6,9 @@
 // two 32-byte windows of the sample (at the group's lowest index and one
 // after), blended by the parity of the frame's offset; larger steps gather.
 // The last group of fewer than eight frames uses masked gathers and stores.
+// Built with MIX_AVX2_PLAIN_ACCESS, the level loads each pair of the larger
+// steps by itself and adds the last group in parts of four, two and one
+// frames instead: the same bytes, without gathers or masked accesses.
 #include "engine.h"
 #include "kernel_table.h"
 
@@ -14,10 +17,45 @@
 
 #include "vector128.h"
 
+// Build option: 1 replaces the gathers and the masked loads and stores by
+// ordinary ones, for processors that run those as long microcode sequences.
+// Both forms are compiled in every build; the constant picks one.
+#ifndef MIX_AVX2_PLAIN_ACCESS
+#define MIX_AVX2_PLAIN_ACCESS 0
+#endif
+
 namespace {
 
 inline __m256i Indices(__m256i pa, __m256i pb) {
     return _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(pa), _mm256_castsi256_ps(pb), 0xDD));
+}
+
+// One frame's pair in the low word of an 8-byte load, which reads two frames
+// past the pair: well within what a kernel may read (mix_kernel.h).
+inline __m128i PairAt(const int16_t* data, int index) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + index));
+}
+
+inline __m128i LoadedPairs128(const int16_t* data, __m128i idx) {
+    __m128i p0 = PairAt(data, _mm_cvtsi128_si32(idx));
+    __m128i p1 = PairAt(data, _mm_extract_epi32(idx, 1));
+    __m128i p2 = PairAt(data, _mm_extract_epi32(idx, 2));
+    __m128i p3 = PairAt(data, _mm_extract_epi32(idx, 3));
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(p0, p1), _mm_unpacklo_epi32(p2, p3));
+}
+
+// What a gather of the eight pairs gives, by one load each.
+inline __m256i LoadedPairs(const int16_t* data, __m256i idx) {
+    __m128i low = LoadedPairs128(data, _mm256_castsi256_si128(idx));
+    __m128i high = LoadedPairs128(data, _mm256_extracti128_si256(idx, 1));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// A last group's indices with the first frame's (always live) in the lanes
+// that are not live: their own may lie past the sample.
+inline __m256i LiveIndices(__m256i idx, __m256i live) {
+    __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(idx));
+    return _mm256_blendv_epi8(first, idx, live);
 }
 
 inline __m256i WindowPairsAt(const int16_t* data, __m256i offset, uint32_t base) {
@@ -43,6 +81,25 @@
 inline void AddMasked(uint32_t* out, __m256i c, __m256i mask) {
     int* at = reinterpret_cast<int*>(out);
     _mm256_maskstore_epi32(at, mask, _mm256_add_epi32(_mm256_maskload_epi32(at, mask), c));
+}
+
+// The first n (1..7) lanes of c added to out in parts of four, two and one;
+// no word past them is read or written.
+inline void AddByParts(uint32_t* out, __m256i c, uint32_t n) {
+    __m128i part = _mm256_castsi256_si128(c);
+    if (n & 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(out);
+        _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), part));
+        part = _mm256_extracti128_si256(c, 1);
+        out += 4;
+    }
+    if (n & 2) {
+        __m128i* at = reinterpret_cast<__m128i*>(out);
+        _mm_storel_epi64(at, _mm_add_epi32(_mm_loadl_epi64(at), part));
+        part = _mm_srli_si128(part, 8);
+        out += 2;
+    }
+    if (n & 1) *out += uint32_t(_mm_cvtsi128_si32(part));
 }
 
 struct Lanes256 {
@@ -87,10 +144,12 @@
         *pb = _mm256_add_epi64(*pa, _mm256_set1_epi64x(int64_t(2 * s1)));
     }
     // Windows from the group's lowest index; larger steps gather (the last
-    // group only its live lanes).
+    // group only its live lanes), or with MIX_AVX2_PLAIN_ACCESS take one load
+    // a frame (the last group's other lanes repeat its first frame).
     template <bool Backward, bool Window, bool Tail>
     static V Pairs(const int16_t* data, V idx, uint64_t last, uint64_t, V live) {
         const int* words = reinterpret_cast<const int*>(data);
+        if (!Window && MIX_AVX2_PLAIN_ACCESS) return LoadedPairs(data, Tail ? LiveIndices(idx, live) : idx);
         if (!Window) return Tail ? _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), words, idx, live, 2)
                                  : _mm256_i32gather_epi32(words, idx, 2);
         return Backward ? WindowPairs(data, idx, uint32_t(last >> 32)) : ForwardWindowPairs(data, idx);
@@ -99,9 +158,13 @@
         __m256i* at = reinterpret_cast<__m256i*>(out);
         _mm256_storeu_si256(at, _mm256_add_epi32(_mm256_loadu_si256(at), c));
     }
-    // The first n (1..7) frames of a group.
+    // The first n (1..7) frames of a group, by a mask or in parts; the other
+    // lanes of c may hold anything.
     static void AddLive(uint32_t* out, V c, uint32_t n) {
-        AddMasked(out, c, _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(n)), FrameOrder()));
+        if (MIX_AVX2_PLAIN_ACCESS)
+            AddByParts(out, c, n);
+        else
+            AddMasked(out, c, _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(n)), FrameOrder()));
     }
     // The halves' sums (each as a 128-bit stage's), then their reduction.
     static uint32_t BlockLevels(V sums) {
